When a NIP-2 command goes wrong, its test should end as a failed check that says what happened. Today some faults can take the whole test program down instead. This happens when the record file is too short for the record being read, when a dialog of the wrong class opens where the NIP-2 editor or the print dialog is expected, or when the main window lacks the command's action. In each of these cases we want a readable failure and the remaining tests still run. The print test should also state which dialogs it saw.

These tests drive main-window commands through scripted dialogs, so their value lies in what they report when a command misbehaves. In several places the test code assumes that the command has already worked. If that assumption is false, the result is an invalid read, an escaping exception or a null dereference, and none of those is a failed check.

The first place is `nipRecord`. It returns an empty vector when `REJFOR.Rdx` has fewer than `(n + 1) * nip::kRecordSize` bytes. The accessors in `record_access.h` take a span and a field with a fixed offset, and no error return is declared. A caller that passes the empty vector straight to `getU8` therefore probably reads memory that does not belong to the record. The empty result was meant as a signal, but a caller has to remember to test for it.

Account 18 shows the effect. A record is 4858 bytes, so record 18 needs a file of 92302 bytes. If the save writes nothing and the file does not exist, `fileBytes` gives 0 bytes and `nipRecord(18)` returns `{}`. Reading `nip::form_type` at offset 2416 of that vector is undefined behaviour. With the new code the test fails with "REJFOR.Rdx has 0 bytes, too few for record 18", and the caller receives 4858 zero bytes.

I could keep the empty result and add a size check in every test that reads a record. That repeats the same line, and the next test written could forget it. Making the helper report the failure itself covers every caller. Returning zeros keeps any later field access inside the buffer. It cannot hide the problem either, because the test is already marked as failed before the zeros are returned.

`QVERIFY2` cannot report this failure inside `nipRecord`, because on failure the macro executes a plain `return;`, which does not compile in a function that returns a vector. `QTest::qFail` only records the failure and lets execution continue, and the shared test environment already uses it in its destructor. I wrap it in a small `failTest`. The reported line is then the helper's own, so the message has to carry the details: the file size and the record number.

The second problem is the pair of reference casts. The editor action casts to `Tpdlg_nip2&`, and the modal runner of the print test casts to `Tf_wydr&`. If another dialog arrives, `std::bad_cast` is thrown inside a callback that runs below `trigger()`. The exception would have to pass through Qt's signal delivery, which Qt does not support, so the likely outcome is that the test program ends and the remaining tests never run.

I replace both casts with one template, `expectDialog`, which uses the pointer form of `dynamic_cast`. On a mismatch it fails the test with both class names and returns null. For instance, if a `Tf_nowy_nip` reached the print runner, the present code would throw, while the new code reports "Tf_nowy_nip opened instead of Tf_wydr". I keep `dynamic_cast` because the test already relies on it for these two classes, so nothing new is required of them.

Each caller then has to stop safely on null. The editor action returns without confirming, so `firstPartner` stays empty and the editor is left unsaved. The print runner returns `kModalCancel`, the same answer it gives after reading the real print dialog, so the command should simply treat the dialog as cancelled. The comment that says the reference cast throws becomes false and has to be rewritten with the code.

The print test has a smaller gap as well. `nipDEnabled` starts at the opposite of the expected value, so a print dialog that is never reached does fail the test. But the first check to fail is the one on `title`, and `QVERIFY` prints only the expression. I record the class name of each dialog in the runner and compare the list with `Tf_szuk_nip` followed by `Tf_wydr`, before the title is checked. A command that stops after the list then shows exactly that.

That expected pair is safe to assert. The choosing list for stored NIP records is `Tf_szuk_nip`, and the print dialog is `Tf_wydr`, which the runner already demands. The names come from the dialogs' `metaObject()`. The list is compared whole, so it also catches a second choosing list opened by mistake, which the present runner would answer without a word. The comparison applies with 0 and with 1 attachment alike.

The third problem is `run`, which calls `trigger()` directly on the result of `findChild`. A renamed or missing action gives a null pointer, and the call dereferences it. Here `QVERIFY2` does fit, because `run` returns `void`, and its message names the missing action. The macro leaves only `run`, so the calling test goes on to its own checks. That is acceptable: the test has already failed, and in the print test `opened` is then empty, so the next comparison ends it.

When the commands work, no new failure path is taken: the same record bytes are returned, the same dialogs are driven and the same values are compared. The two additional checks on that path are the `QVERIFY2` in `run` and the dialog list in the print test. I do not add tests that provoke the failures on purpose, since a recorded `qFail` would make such a test fail by design. To confirm the messages, it is enough to misspell an action name locally, or to ask for a record beyond the end of the file, and read the output.

@@ -19,13 +19,19 @@
 
 namespace {
 
-// Returns an empty vector when the file cannot hold record n, with records sliced by
-// nip::kRecordSize.
+// Fails the running test with `why` where a check macro cannot be used, because the macros return
+// without a value. The test goes on after the call.
+void failTest(const QString& why) { QTest::qFail(qPrintable(why), __FILE__, __LINE__); }
+
+// Record n of the file, with records sliced by nip::kRecordSize. When the file cannot hold it, the
+// running test fails and a record of zeros comes back, so the caller can still read any field.
 std::vector<unsigned char> nipRecord(int n)
 {
     const auto bytes = fileBytes("REJFOR.Rdx");
-    if (bytes.size() < (n + 1) * nip::kRecordSize)
-        return {};
+    if (bytes.size() < (n + 1) * nip::kRecordSize) {
+        failTest(QString("REJFOR.Rdx has %1 bytes, too few for record %2").arg(bytes.size()).arg(n));
+        return std::vector<unsigned char>(nip::kRecordSize, 0);
+    }
     return {bytes.begin() + n * nip::kRecordSize, bytes.begin() + (n + 1) * nip::kRecordSize};
 }
 
@@ -50,6 +56,18 @@
 // item.
 Field partner(int k, const Field& member) { return nip::partners.item(static_cast<std::uint32_t>(k - 1)) / member; }
 
+// The opened dialog as the class the test expects. When it is of another class, the running test
+// fails with both class names and null comes back: an exception must not leave a modal runner,
+// since it would pass through Qt's signal delivery.
+template <class Dialog> Dialog* expectDialog(QDialog& dialog)
+{
+    auto* expected = dynamic_cast<Dialog*>(&dialog);
+    if (!expected)
+        failTest(QString(dialog.metaObject()->className()) + " opened instead of " +
+                 Dialog::staticMetaObject.className());
+    return expected;
+}
+
 } // namespace
 
 class Nip2CommandsTest : public QObject {
@@ -76,7 +94,10 @@
         QString firstPartner;
         script->editorAction = [&](EditorDialog& editor) {
             // The first partner's name is read from the editor before confirming.
-            firstPartner = dynamic_cast<Tpdlg_nip2&>(editor).partnerFrame(1)->z_naz_pel->text();
+            auto* nip2Editor = expectDialog<Tpdlg_nip2>(editor);
+            if (!nip2Editor)
+                return;
+            firstPartner = nip2Editor->partnerFrame(1)->z_naz_pel->text();
             editor.kl_okClick();
         };
         run("a_pkpir2");
@@ -146,29 +167,43 @@
         // dialog is never reached.
         bool nipDEnabled = count == 0;
         QString title;
+        // The class of each dialog the command opens, in order.
+        QStringList opened;
         setModalRunner([&](QDialog& dialog) {
+            opened << dialog.metaObject()->className();
             // The choosing list gets account 3 and is confirmed; any other dialog must be the
-            // print dialog, or the reference cast throws.
+            // print dialog, or the test fails and the dialog is cancelled.
             if (auto* list = qobject_cast<ChoosingListDialog*>(&dialog)) {
                 list->FormActivate();
                 list->m_kon->setText("3");
                 list->kl_okClick();
                 return list->result();
             }
-            auto& printing = dynamic_cast<Tf_wydr&>(dialog);
-            printing.FormActivate();
-            title = printing.windowTitle();
+            auto* printing = expectDialog<Tf_wydr>(dialog);
+            if (!printing)
+                return int(kModalCancel);
+            printing->FormActivate();
+            title = printing->windowTitle();
             // The NIP-D page box is read after FormActivate has set up the dialog.
-            nipDEnabled = printing.chbox_st_5->isEnabled();
+            nipDEnabled = printing->chbox_st_5->isEnabled();
             return int(kModalCancel);
         });
         run("a_wydr2");
+        // Compared first: a command that stops at the list, or opens something else, shows here.
+        QCOMPARE(opened, (QStringList{"Tf_szuk_nip", "Tf_wydr"}));
         QVERIFY(title.endsWith("Wydruk formularza NIP-2"));
         QCOMPARE(nipDEnabled, count != 0);
     }
 
 private:
-    void run(const char* action) { window->findChild<QAction*>(action)->trigger(); }
+    // Triggers the main window's action of that name. Without such an action the running test
+    // fails here, and its own next check ends it.
+    void run(const char* action)
+    {
+        auto* command = window->findChild<QAction*>(action);
+        QVERIFY2(command, qPrintable(QString("the main window has no action ") + action));
+        command->trigger();
+    }
 
     std::unique_ptr<UiTestEnvironment<>> env;
     std::unique_ptr<Tf_rejfor_gl> window;
